Instrument patch sets differ in loudness, yet the synthesizer's music can only be turned down from full volume, so a quiet set stays too quiet beside the effects. Let users set WILDMIDI_GAIN in the environment, above 0 and up to 4, to scale the music when MIDI_Init runs. Unset or empty means 1; an unusable value is logged and also means 1.

apply_gain computes the stream's gain as midi_volume / 127 times gain_factor. The factor is already part of the formula, but it starts at 1.0f and, as far as I know, nothing assigns it afterwards. With midi_volume at most 127, the gain therefore never passes 1. Someone whose patches are recorded quietly has no way to lift the music, and the volume setting can only lower it.

I give the existing factor a source instead of widening the volume range. Callers rely on the volume being 0 to 127, with 200 giving 0, and MIDIGetVolume should keep returning what was set. An environment variable also needs no new function for other code to call. The value is read in MIDI_Init once the library is ready, and a repeated call reads it again, so removing the variable brings the factor back to 1. I don't call apply_gain there, because that would change the gain a freshly opened stream has before any song. The new factor reaches the stream with the next apply_gain, which a volume change triggers and loading a song probably does too.

With WILDMIDI_GAIN=1.5, volume 64 gives about 0.504 today and about 0.756 afterwards, and volume 127 goes from 1.0 to 1.5. With "1,5" the number parser stops at the comma, so the whole text is refused, a log line quotes it, and volume 64 stays at about 0.504. Zero, negative numbers, NaN and anything above 4 are refused in the same way. The limit of 4 stays inside the output's headroom, which lets streams sum to eight times full scale before they clamp.

The comment on volume 64 holds only for a factor of 1, so it has to say so. A test should set the variable, call MIDI_Init and MIDISetVolume(64), and compare the stream's gain with 64 / 127 * 1.5. It should repeat this with the variable unset and with "1,5", expecting 64 / 127 both times, and clear the variable at the end so that other tests keep the plain gain.

@@ -36,6 +36,7 @@
 SDL_AudioStream* midi_stream = nullptr;
 // The open song; the refill callback reads it under the stream's lock.
 midi* midi_song = nullptr;
+// Multiplies the volume's gain; MIDI_Init takes it from the environment variable WILDMIDI_GAIN.
 float gain_factor = 1.0f;
 // Kept apart from the stream, so a volume set while no stream is open is applied by the next
 // MIDIInitStream.
@@ -46,10 +47,28 @@
   if (!midi_stream) SDL_Log("MIDI_Init: could not open 'midi_stream': %s", SDL_GetError());
 }
 
+// Half of the output's headroom, which leaves room for the game's other streams.
+constexpr double GAIN_FACTOR_MAX = 4.0;
+
+// Instrument patch sets differ in loudness, so the user may scale the music. Gives 1 when the
+// variable is unset, empty or unusable.
+float gain_from_environment() {
+  const char* text = SDL_getenv("WILDMIDI_GAIN");
+  if (!text || !text[0]) return 1.0f;
+  char* end = nullptr;
+  const double gain = SDL_strtod(text, &end);
+  // The range is tested in this form so that NaN is refused too.
+  if (*end || !(gain > 0.0 && gain <= GAIN_FACTOR_MAX)) {
+    SDL_Log("MIDI_Init: WILDMIDI_GAIN '%s' is not a number above 0 and up to %.0f; using 1", text, GAIN_FACTOR_MAX);
+    return 1.0f;
+  }
+  return static_cast<float>(gain);
+}
+
 void apply_gain() {
   if (!midi_stream) return;
   SDL_LockAudioStream(midi_stream);
-  // Volume 64 gives 64 / 127, a gain of about 0.5.
+  // With a gain_factor of 1, volume 64 gives 64 / 127, a gain of about 0.5.
   SDL_SetAudioStreamGain(midi_stream, static_cast<float>(midi_volume) / 127.0f * gain_factor);
   SDL_UnlockAudioStream(midi_stream);
 }
@@ -107,6 +126,7 @@
     }
     library_ready = true;
   }
+  gain_factor = gain_from_environment();
   if (!midi_stream) open_stream();
   return true;
 }
